In the test that runs the journal entries through node, the expected values are glued into one newline-separated text, which is then split back into a list for comparison. Have the expected list hold its values directly, so the seven fields per event are easy to read and check.

For each text, the test appends hexadecimal fields to the string attendu, with "\n" after each one, then finishes the event with "DATE\nHEURE\n". Further down, a second stringstream, fluxAttendu, cuts that string back into the vector attendus. The join and the split cancel out, and the seven-entry layout depends on counting separators spread over three += statements. Splitting makes sense for sortie, which arrives from node as text, but the expected side starts out as separate values.

I fill attendus directly, with a single insert of seven strings per text. The values stand in argument order: process, category, priority, message, detail, then the two fillers for date and time. Another way is to keep the string and wrap the splitting in a helper shared by both sides, but that preserves a conversion the expected values do not need. The normalised text lu has to be computed before the insert, because both the message and the detail use it. The braced list goes to the initializer_list overload of insert, so the literals "DATE" and "HEURE" become strings like the other five.

Take the text "ligne 1\r\nligne 2". In the present code, lu holds a single line break, and its hexadecimal form 6c69676e6520310a6c69676e652032 goes into attendu followed by "\n"; getline later recovers it as attendus[3]. In the new code the same string is the fourth value of the insert, so it is again attendus[3]. The message of the second text lands at index 10 both ways.

The fillers must stay, because the comparison uses i % 7 to find the field and reads lus and attendus with the same index. The assertion that lus.size() equals textes.size() * 7 still protects that loop, since attendus also receives exactly seven entries per text. No new test is needed: the comparison itself pins down the values and their order, and it keeps checking the same five fields of each event.

@@ -197,16 +197,16 @@
   // Run, the script gives the texts back exactly.
   sortie = Node("", script, code);
   ASSERT_EQ(code, 0) << sortie;
-  std::string attendu;
+  std::vector<std::string> attendus;
   for (const auto& t : textes) {
-    // The lines are built in the order of the arguments: process, category, priority, message,
-    // detail, date, time. The last two are mere fillers that keep seven lines per event.
-    attendu += HexaMinuscule(std::to_string(::getpid())) + "\n" + HexaMinuscule("Interne") + "\n" +
-               HexaMinuscule("Informations") + "\n";
     // CR LF is written as one line break.
     std::string lu = std::regex_replace(t, std::regex("\r\n"), "\n");
-    attendu += HexaMinuscule(lu) + "\n" + HexaMinuscule(lu + "|détail") + "\n";
-    attendu += "DATE\nHEURE\n";
+    // One entry per argument, in their order: process, category, priority, message, detail, date,
+    // time. The last two are mere fillers that keep seven entries per event.
+    attendus.insert(attendus.end(),
+                    {HexaMinuscule(std::to_string(::getpid())), HexaMinuscule("Interne"),
+                     HexaMinuscule("Informations"), HexaMinuscule(lu), HexaMinuscule(lu + "|détail"),
+                     "DATE", "HEURE"});
   }
   // Dates and times vary: compare the five text fields of each event.
   std::vector<std::string> lus;
@@ -215,9 +215,6 @@
   // Seven output lines per event. The check must stop the test, because the loop below reads both
   // lists with the same index.
   ASSERT_EQ(lus.size(), textes.size() * 7);
-  std::vector<std::string> attendus;
-  std::stringstream fluxAttendu(attendu);
-  for (std::string l; std::getline(fluxAttendu, l);) attendus.push_back(l);
   // The remainder by 7 is the place of the argument: 0 to 4 are the text fields, 5 and 6 the date
   // and the time, which are skipped.
   for (size_t i = 0; i < lus.size(); ++i)
